The confirmation dialog tests refuse a question only while its flag is absent, so a refusal that overwrites an already stored choice would go unnoticed. Cover refusals with the box ticked when a value is stored, and confirm that saved choices survive refusals, because a user who declines must not lose the question.

The close-box row for ReplaceProjWarn ticks the box, refuses, and expects an empty stored value. That shows a refusal creates no flag, but it does not show that a refusal leaves an existing one alone. The row that first stores "1" is followed directly by a ticked Yes that stores "0", so the table never refuses while "1" is in place. ConfirmAction is documented to store nothing on No, Esc or the close box, and that promise matters just as much when there is a value to damage.

The right place for the missing cases is directly after the row that stores "1", because each row sees the flag left by the one before. Three ticked refusals go there, by No, Esc and the close box, each expecting false and "1". Suppose ConfirmAction updated an existing flag before looking at the button. The present rows would still pass, since the close-box row starts with no flag and ends with "". Under the new rows, a ticked No would leave "0" where "1" is expected, and the following Esc row would find no dialog to answer. A separate test would have to repeat the setup that the table already provides.

A ticked refusal also proves something only if the tick really happens. Today, if the click at QPoint(5, 5) missed chkDontAsk, the close-box row would still see false and "", and pass. The answer helper therefore checks that the box is clear when the dialog opens and that its state equals Tick after the optional click. The first check also catches a tick carried over from a refused dialog, which would make the click clear the box instead of setting it.

At the end of the table, the ReplaceDirWarn question is refused while other operations have stored choices. Two closing rows repeat the project replacement and the directory restore, expecting no dialog, a result of true and a stored "0" for each. They pin down that refusing one question does not bring back another that the user has switched off. The existing rows keep their expectations; only the row numbers in failure messages shift for those after the insertion.

@@ -30,8 +30,12 @@
         auto *Form = qobject_cast<TSaveWarnForm *>(Modal);
         ASSERT_NE(Form, nullptr);
         Seen = {true, Form->windowTitle(), Form->lblNote->text(), Form->lblWarn->text()};
+        // The box opens clear whatever was answered before, and the click must
+        // have reached it: a refusal with the box unticked would prove nothing.
+        EXPECT_FALSE(Form->chkDontAsk->isChecked());
         if (Tick)
             QTest::mouseClick(Form->chkDontAsk, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Form->chkDontAsk->isChecked(), Tick);
         const QString H = How;
         if (H == "yes")
             QTest::mouseClick(Form->OKBtn, Qt::LeftButton);
@@ -84,6 +88,11 @@
         {true, false, true, "close", true, false, "ReplaceProjWarn", "", nullptr, nullptr},
         // Yes unticked stores "ask"; asked again next time.
         {true, false, false, "yes", true, true, "ReplaceProjWarn", "1", nullptr, nullptr},
+        // A refusal with the box ticked leaves the stored "ask" as it is,
+        // whichever way the user refuses.
+        {true, false, true, "no", true, false, "ReplaceProjWarn", "1", nullptr, nullptr},
+        {true, false, true, "esc", true, false, "ReplaceProjWarn", "1", nullptr, nullptr},
+        {true, false, true, "close", true, false, "ReplaceProjWarn", "1", nullptr, nullptr},
         // Yes ticked stores "do not ask"...
         {true, false, true, "yes", true, true, "ReplaceProjWarn", "0", nullptr, nullptr},
         // ...after which the same operation goes ahead with no dialog,
@@ -95,6 +104,10 @@
          "Old files will be restored from backup. Continue?"},
         {false, false, false, "no", true, false, "ReplaceDirWarn", "", "Current project will be closed.",
          "Current project will be saved. Continue?"},
+        // Refusing those two brings back neither of the questions that were
+        // switched off before.
+        {true, false, false, "", false, true, "ReplaceProjWarn", "0", nullptr, nullptr},
+        {false, true, false, "", false, true, "RestoreDirWarn", "0", nullptr, nullptr},
     };
     ResetRegistry();
     int Row = 0;
